The project findings test checks that choosing a row in the list selects that finding in the window, but not the reverse. Please also cover a selection made in the window: the list should select that finding's row alone, and the window should keep its choice. Otherwise the two columns could silently disagree.

The present check sets the list's current index to `first`, the finding at row 1, and expects `state().selection` to hold that row's id. That pins the path from the list to the window. The test then moves on to a project the scan no longer knows, so nothing at this point exercises the path back. `ProjectFindingsPane` documents its list's single selection as the window's `selection`, both ways, and a selection can also be set through the window's controller, for instance by a jump to a finding. If the pane ignored such a change, these lines would still pass.

I extend this check in place instead of writing a separate test, because the list already has row 1 selected here and that is the useful starting point. When the window then selects the finding at row 2, a pane that ignores the change still has row 1 selected, so the check fails. Going back to row 1 afterwards covers the other direction and leaves the selection as the following lines find it today. I change the state through the base fixture's `update`, which goes through the controller as real changes do.

To read the list's side I want a small fixture helper that returns the ids of the selected rows. Comparing only the current index would be weaker, since a current row and a selected row are separate things in Qt, and a list that kept the old row selected as well would go unnoticed. With the whole list of ids, a selection of rows 1 and 2 together differs from the single id expected. The pane probably follows the state synchronously, but I use `waitUntil` so that the test does not depend on that.

For row 2, the present lines never set the window's selection to that finding. The new lines expect `selectedFindings()` to hold its id alone and `state().selection` still to equal it. The second expectation matters because moving the list's selection can itself report a choice back to the window, and that must not replace the one just made.

@@ -60,6 +60,16 @@
         projects.append(project);
         scan->setProjects(projects);
     }
+    // The ids of the findings whose rows are selected in the list. All selected rows are given, so
+    // a row left selected by mistake shows up beside the expected one.
+    QList<QUuid> selectedFindings() const
+    {
+        QList<QUuid> ids;
+        const QModelIndexList selected = pane->list()->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            ids.append(index.data(ProjectFindingsModel::IdRole).toUuid());
+        return ids;
+    }
     // Null means either that no project detail is shown or that the view lacks the button. The
     // lookup runs afresh at each call, so no pointer is kept to a view that a later pick may
     // replace.
@@ -92,6 +102,15 @@
     const QModelIndex first = pane->model()->index(1);
     list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(state().selection, first.data(ProjectFindingsModel::IdRole).toUuid());
+
+    // The other way round, a finding selected in the window becomes the list's only selected row.
+    // Row 2 comes first, as row 1 is already selected and would prove nothing.
+    for (const int row : {2, 1}) {
+        const QUuid id = pane->model()->index(row).data(ProjectFindingsModel::IdRole).toUuid();
+        update([&](WindowState &s) { s.selection = id; });
+        EXPECT_TRUE(waitUntil([&] { return selectedFindings() == QList<QUuid>{id}; }));
+        EXPECT_EQ(state().selection, id);
+    }
 
     // A project the scan no longer knows: no summary, the placeholder detail.
     pick(shopApp + QStringLiteral("/gone"));
